Header lookups on requests, responses and header maps compare names by building lower-case copies of both strings for each entry visited, and they do so while the object's lock is held. The rules for reading, setting and copying headers are also written out twice, once for requests and once for responses, so the two can drift apart. Name comparison should need no temporary strings, and both classes should follow one statement of the header rules. Lookup results, entry order, overwrite behaviour and the handling of a null map must stay as they are.

The starting point is CefSameHeaderName. It calls CefLowerAscii on both arguments and compares the results. CefLowerAscii takes its ustring by value and returns one, so each comparison creates two temporary strings. The answer is correct, but the work is out of proportion to the question, because most names in a header list differ in length or in an early character.

The cost matters because of where the comparison runs. GetHeaderByName and SetHeaderByName, in both ICefRequest and ICefResponse, walk headers_ under lock_ and call the comparison for each entry until one matches. ICefStringMultimap::GetEnumerate does the same over entries_. The temporaries are therefore built while other threads may be waiting for the object. The sought name is also lowered again for every entry, although it never changes during the walk.

Take a request whose headers are Accept, User-Agent and Content-Type, and a call to GetHeaderByName(u"content-type"). Today the walk makes three comparisons and six lowered strings, four of which are the same text, and then returns the third entry's value. With a comparison in place, Accept is rejected on length alone, 6 against 12, and User-Agent likewise, 10 against 12. Only Content-Type is compared character by character. The returned value is the same and no temporary name is built.

The comparison can work on the characters directly. If the lengths differ, the names cannot match, because lowering an ASCII letter replaces one UTF-16 unit with one other unit. If the lengths agree, I map A to Z onto a to z on both sides and compare unit by unit. All other units pass through unchanged, which keeps the promise of the comment above the function that only ASCII case is ignored. An accented capital and its small form therefore remain different names.

I considered lowering the sought name once per lookup and keeping CefLowerAscii for the stored names. That removes only half of the temporaries and forces each loop to carry a prepared key. Storing lowered names beside the originals would mean changing the entry type, which the class declarations and Entries() expose. Changing CefSameHeaderName itself is smaller and reaches further. The HTTP code also calls that function directly, for example to recognise Transfer-Encoding, so it benefits without any change of its own.

The second problem is duplication. The four header methods of ICefRequest and the four of ICefResponse have the same logic, statement for statement. The explanations stand only on the request side: why the copy is written to the map after the lock is released, and why only the first match changes. Someone who alters the response version sees none of that reasoning. A correction made to one class could easily miss the other.

I therefore want file-local helpers that take the owner's mutex and header list by reference. Each public method then becomes a single call that passes lock_ and headers_. The methods keep their signatures, and the const ones can still pass lock_ because it is declared mutable. A common base class or a shared header-list class would also remove the repetition, but it would need changes to the class declarations. That is a larger step than this problem calls for.

For reading, one helper can serve GetEnumerate as well as the two GetHeaderByName methods. GetEnumerate returns the value of the match at position valueIndex, counted from 0, and GetHeaderByName returns the first match, which is position 0. I keep the existing condition, which decrements valueIndex only when a name matches. A position past the last match still gives an empty string, as does an absent name.

Setting needs more care, because overwrite has a precise meaning here. Suppose a response holds Set-Cookie with a=1 and then Set-Cookie with b=2, and someone calls SetHeaderByName(u"set-cookie", u"c=3", true). The present loop changes the first value to c=3, returns, and leaves b=2 in place. With overwrite false it leaves both values alone. The helper must do exactly this: find the first match, append when there is none, and otherwise assign only when overwrite is true. An appended entry keeps its name in the case the caller gave.

It would be tempting to drop the remaining duplicates when overwriting, but I leave that alone. The request side states in a comment that other entries with the name stay, so this is a deliberate rule. Changing it would alter what callers get.

Copying headers out to a map has a locking constraint. The present code copies headers_ under its own lock, releases that lock, and only then calls Clear and Append on the map. The shared version must keep that order, because nested locks would invite a deadlock with code that takes them the other way round. A null map still returns at once. The former entries of the map are still replaced and not merged.

Copying in from a map has the mirror-image order: Entries() is called before the owner's lock is taken, and a null map gives an empty list, which clears the headers. I make one small improvement here. The present move assignment leaves the former headers to be freed while the lock is held. If I swap the lists instead, the former headers end up in the local variable. That variable is declared before the guard, so it is destroyed after the guard releases the lock. The resulting headers are the same.

The includes follow from this. The new comparison uses std::equal and the setter uses std::find_if, so algorithm has to be included explicitly. Once CefLowerAscii is no longer called, CefMiscFunctions.h probably has no remaining use in this file, since its other functions deal with URLs, MIME types and encodings. I drop it. The string and reference types arrive through CefRequest.h.

The tests should pin down behaviour rather than allocation counts. Useful cases are names that differ only in ASCII case, names of equal length that differ in one letter, a name that is a prefix of another, and a non-ASCII pair that must not match. For both requests and responses, a test should cover overwrite true and false with a duplicated name, a new name keeping its case, a null map clearing the headers, and a filled map losing its old entries. Running the same cases against both classes would also guard the property that motivates sharing the helpers.

@@ -3,17 +3,54 @@
  * data and its elements, requests, responses and one-shot callbacks. Every object guards its
  * fields with its own lock_, and getters return copies taken under it. Header names match without
  * ASCII letter case; duplicates stay in insertion order, and single lookups take the first match.
+ * Requests and responses share one implementation of their header operations.
  * Copying headers between a request or response and a multimap takes the two locks one after the
  * other, never both at once.
  */
 #include "CefRequest.h"
 
+#include <algorithm>
 #include <atomic>
 
-#include "CefMiscFunctions.h"
-
-// ASCII case only: "Content-Type" matches "content-type".
-bool CefSameHeaderName(const ustring& a, const ustring& b) { return CefLowerAscii(a) == CefLowerAscii(b); }
+// ASCII case only: "Content-Type" matches "content-type". The names are compared in place, so a
+// walk through a header list under a lock makes no lower-case copies.
+bool CefSameHeaderName(const ustring& a, const ustring& b) {
+  // Lowering a letter never changes the length, so names of different length cannot match.
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The header helpers take the list's owner's lock themselves, so callers pass lock_ unheld.
+namespace {
+using HeaderList = std::vector<std::pair<ustring, ustring>>;
+
+// The value at position valueIndex, counted from 0, among the entries with that name; empty when
+// there are not so many.
+ustring HeaderValue(std::mutex& lock, const HeaderList& headers, const ustring& name,
+                    size_t valueIndex) {
+  std::lock_guard guard(lock);
+  for (const auto& e : headers)
+    if (CefSameHeaderName(e.first, name) && valueIndex-- == 0) return e.second;
+  return {};
+}
+
+// Only the first match changes, and other entries with that name stay; without overwrite the
+// existing value is kept. A new entry goes to the end and keeps the name's case as given.
+void SetHeader(std::mutex& lock, HeaderList& headers, const ustring& name, const ustring& value,
+               bool overwrite) {
+  std::lock_guard guard(lock);
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [&](const auto& e) { return CefSameHeaderName(e.first, name); });
+  if (it == headers.end())
+    headers.emplace_back(name, value);
+  else if (overwrite)
+    it->second = value;
+}
+}  // namespace
 
 size_t ICefStringMultimap::GetSize() const {
   std::lock_guard lock(lock_);
@@ -29,10 +66,7 @@
 }
 
 ustring ICefStringMultimap::GetEnumerate(const ustring& key, size_t valueIndex) const {
-  std::lock_guard lock(lock_);
-  for (const auto& e : entries_)
-    if (CefSameHeaderName(e.first, key) && valueIndex-- == 0) return e.second;
-  return {};
+  return HeaderValue(lock_, entries_, key, valueIndex);
 }
 
 ustring ICefStringMultimap::GetKey(size_t index) const {
@@ -144,6 +178,34 @@
   elements_.clear();
 }
 
+namespace {
+// Copies headers, which lock guards, into headerMap. A null map is ignored.
+void CopyHeadersToMap(std::mutex& lock, const HeaderList& headers,
+                      const ICefStringMultimapRef& headerMap) {
+  if (!headerMap) return;
+  HeaderList copy;
+  {
+    std::lock_guard guard(lock);
+    // Copied under this lock and written to headerMap after it is released, so the two locks are
+    // never held together.
+    copy = headers;
+  }
+  // headerMap's former entries are replaced, not merged.
+  headerMap->Clear();
+  for (const auto& e : copy) headerMap->Append(e.first, e.second);
+}
+
+// Replaces headers, which lock guards, with a copy of headerMap's entries.
+void CopyMapToHeaders(std::mutex& lock, HeaderList& headers,
+                      const ICefStringMultimapRef& headerMap) {
+  // The other map is read before this lock is taken; a null map clears the headers.
+  HeaderList entries = headerMap ? headerMap->Entries() : HeaderList{};
+  std::lock_guard guard(lock);
+  // entries outlives guard, so the former headers are freed after the lock is released.
+  headers.swap(entries);
+}
+}  // namespace
+
 uint64_t ICefRequest::NextIdentifier() {
   // Atomic and shared by every request, so identifiers differ across threads; they start at 1.
   static std::atomic<uint64_t> next{1};
@@ -194,43 +256,19 @@
 }
 
 void ICefRequest::GetHeaderMap(const ICefStringMultimapRef& headerMap) const {
-  if (!headerMap) return;
-  std::vector<std::pair<ustring, ustring>> copy;
-  {
-    std::lock_guard lock(lock_);
-    // Copied under this lock and written to headerMap after it is released, so the two locks are
-    // never held together.
-    copy = headers_;
-  }
-  // headerMap's former entries are replaced, not merged.
-  headerMap->Clear();
-  for (const auto& e : copy) headerMap->Append(e.first, e.second);
+  CopyHeadersToMap(lock_, headers_, headerMap);
 }
 
 void ICefRequest::SetHeaderMap(const ICefStringMultimapRef& headerMap) {
-  // The other map is read before this lock is taken; a null map clears the headers.
-  auto entries = headerMap ? headerMap->Entries() : std::vector<std::pair<ustring, ustring>>{};
-  std::lock_guard lock(lock_);
-  headers_ = std::move(entries);
+  CopyMapToHeaders(lock_, headers_, headerMap);
 }
 
 ustring ICefRequest::GetHeaderByName(const ustring& name) const {
-  std::lock_guard lock(lock_);
-  for (const auto& e : headers_)
-    if (CefSameHeaderName(e.first, name)) return e.second;
-  return {};
+  return HeaderValue(lock_, headers_, name, 0);
 }
 
 void ICefRequest::SetHeaderByName(const ustring& name, const ustring& value, bool overwrite) {
-  std::lock_guard lock(lock_);
-  for (auto& e : headers_)
-    if (CefSameHeaderName(e.first, name)) {
-      // Only the first match changes, and other entries with that name stay; without overwrite the
-      // existing value is kept. A new entry keeps the name's case as given.
-      if (overwrite) e.second = value;
-      return;
-    }
-  headers_.emplace_back(name, value);
+  SetHeader(lock_, headers_, name, value, overwrite);
 }
 
 ICefPostDataRef ICefRequest::GetPostData() const {
@@ -287,37 +325,19 @@
 }
 
 ustring ICefResponse::GetHeaderByName(const ustring& name) const {
-  std::lock_guard lock(lock_);
-  for (const auto& e : headers_)
-    if (CefSameHeaderName(e.first, name)) return e.second;
-  return {};
+  return HeaderValue(lock_, headers_, name, 0);
 }
 
 void ICefResponse::SetHeaderByName(const ustring& name, const ustring& value, bool overwrite) {
-  std::lock_guard lock(lock_);
-  for (auto& e : headers_)
-    if (CefSameHeaderName(e.first, name)) {
-      if (overwrite) e.second = value;
-      return;
-    }
-  headers_.emplace_back(name, value);
+  SetHeader(lock_, headers_, name, value, overwrite);
 }
 
 void ICefResponse::GetHeaderMap(const ICefStringMultimapRef& headerMap) const {
-  if (!headerMap) return;
-  std::vector<std::pair<ustring, ustring>> copy;
-  {
-    std::lock_guard lock(lock_);
-    copy = headers_;
-  }
-  headerMap->Clear();
-  for (const auto& e : copy) headerMap->Append(e.first, e.second);
+  CopyHeadersToMap(lock_, headers_, headerMap);
 }
 
 void ICefResponse::SetHeaderMap(const ICefStringMultimapRef& headerMap) {
-  auto entries = headerMap ? headerMap->Entries() : std::vector<std::pair<ustring, ustring>>{};
-  std::lock_guard lock(lock_);
-  headers_ = std::move(entries);
+  CopyMapToHeaders(lock_, headers_, headerMap);
 }
 
 namespace {
